A boot table can be given an address without a page. Today its page then comes from the first memory range listed, even when the address lies only in a range on another page, so the table's page and address contradict each other.

When only the address is given, the table should get a page that has memory there. The first range's page stays the choice if it holds the address, or if no range does. If the address is found only on several other pages, the first of them in range order is taken, with a warning. A given page, and a table without a given address, behave as before.

set_boot_defaults completes the boot table's settings from the memory ranges. It asks first_range_for_table for a range. If cv.boot.origin is NOT_GIVEN, it takes the origin and memory width of that range, and if cv.boot.page is -1, it takes the page of that range. The two conditions are independent of each other, and that is the cause of the problem.

With the page at -1, first_range_for_table normally matches no range and returns the head of range_list. That is right when the origin comes from the same range, because page and address then belong together. When the user has given the origin, the page is still taken from the head of the list, and nothing compares the origin with that range. The page matters later: the warm-boot table stands on the table's own page, and so does a terminating word written while no boot-loaded section has received data. With the wrong page, such words probably find no memory at their address.

Take a configuration with a range on page 0 from 0x0000 to 0x0FFF, followed by a range on page 1 from 0x8000 to 0xFFFF, and a table origin of 0x8000 without a page. The present lines leave the origin at 0x8000 and set the page to 0, where no range reaches that address. With the new lines, page 0 is tested first and does not hold 0x8000. The search then finds the second range, and the page becomes 1. Only one page holds the address, so there is no warning.

The simplest rule would be to take the first range in the list that contains the origin, but it could break a configuration that works today. Suppose the list has page 0 from 0x0000 to 0x0FFF, then page 1 from 0x8000 to 0xFFFF, then page 0 again from 0x8000 to 0xFFFF. With origin 0x8000 the present result is page 0, and the third range does hold the address. The simple rule would move the table to page 1. I therefore pass first->page as the preferred page and keep it whenever any range on that page holds the origin. The page changes only where the present choice has no memory at the address.

If the preferred page does not hold the origin, several other pages still may, since different pages can use the same addresses. I take the first holder in list order, which is predictable and follows the order the user wrote. Since this is a guess, I give a SEV_WARNING that states the address and the page taken. If the third range above were on page 2 instead of page 0, origin 0x8000 would get page 1 and the warning would name page 1. Two ranges on the same page are no ambiguity, so the warning depends on a differing page and not on a second matching range. The loop stops after the warning, so it appears at most once per call.

If no range holds the origin, I return the preferred page, which is exactly the present result. I do not add a message for that case, because the problem there is the address and not the choice of page, and the placement has its own way of reporting words it cannot place. The containment test includes both ends, because memory_range documents end as inclusive. A range whose end was never computed and is still below its origin holds nothing, so it also leads to the present result.

Whether the origin was given has to be recorded before it is defaulted, because after that assignment cv.boot.origin no longer says where its value came from. Hence the flag at the top of set_boot_defaults. An origin taken from the first range keeps that range's page directly, without any search. A page that was given is never -1, so it does not reach the new code at all. The memory width is still taken only together with a defaulted origin; this change is about the page, and I do not want it to alter how table addresses advance.

I keep the logic in helpers in the unnamed namespace, next to first_range_for_table, so the interface of the engine stays as it is. Extending first_range_for_table itself is tempting, but its result also supplies the origin and memory width, and mixing the containment search into it would blur which default comes from which range. The new helpers use fixed-width integers, so the file includes cstdint for itself.

A test should pin down the two-range example with page 1 as the result, and the list where page 0 appears again later and must be kept without a warning. It should also cover an origin outside every range, which keeps the first range's page, and the case with pages 1 and 2, which takes page 1 and warns once. Two further checks guard the unchanged paths: a given page survives with any origin, and a table with neither value still gets the origin, memory width and page of the first range.

@@ -1,4 +1,5 @@
 // Set-up before the first loaded piece and finish after the last one.
+#include <cstdint>
 #include <cstdio>
 
 #include "base/conversion.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+bool range_holds(const memory_range& range, uint32_t addr) {
+  return range.origin <= addr && addr <= range.end;
+}
+
+// Some range on page takes addr.
+bool page_holds(const conversion& cv, int32_t page, uint32_t addr) {
+  for (const memory_range* range = cv.memcfg->range_list; range; range = range->next)
+    if (range->page == page && range_holds(*range, addr)) return true;
+  return false;
+}
+
 // The first range on the table's page, or the first range of all when the
 // page has none.
 const memory_range* first_range_for_table(const conversion& cv) {
@@ -31,16 +43,42 @@
   return cv.memcfg->range_list;
 }
 
+// The page of a table whose address was given without one: the preferred
+// page when it has memory at the address or when no page has, else the page
+// of the first range that takes the address. Other pages may use the same
+// addresses, so a choice between several of them is reported.
+int32_t page_for_origin(conversion& cv, int32_t preferred) {
+  const uint32_t origin = cv.boot.origin;
+  if (page_holds(cv, preferred, origin)) return preferred;
+  const memory_range* holder = nullptr;
+  for (const memory_range* range = cv.memcfg->range_list; range; range = range->next) {
+    if (!range_holds(*range, origin)) continue;
+    if (!holder) {
+      holder = range;
+    } else if (range->page != holder->page) {
+      emit_message(cv, SEV_WARNING,
+                   "boot table address 0x%x lies on several pages, page %d is taken", origin,
+                   holder->page);
+      break;
+    }
+  }
+  return holder ? holder->page : preferred;
+}
+
 }  // namespace
 
 void set_boot_defaults(conversion& cv) {
+  // Noted before the origin gets its default: only a given one looks for
+  // its page.
+  const bool origin_given = cv.boot.origin != NOT_GIVEN;
   const memory_range* first = first_range_for_table(cv);
   if (first) {
     if (cv.boot.origin == NOT_GIVEN) {
       cv.boot.origin = first->origin;
       cv.boot.memwidth = first->memwidth;
     }
-    if (cv.boot.page == -1) cv.boot.page = first->page;
+    if (cv.boot.page == -1)
+      cv.boot.page = origin_given ? page_for_origin(cv, first->page) : first->page;
   }
   cv.boot.next_addr = cv.boot.origin;
 }
